The book page lets the parent act on a single drawing at a time. Taking out or hiding several means going through the list one by one and, for removal, answering a separate question for each drawing. The parent should be able to select several drawings, with the introduction saying how, and remove, hide or show them together. A button is available only when its action suits the whole selection. Removal asks once and names the drawings, refusals are reported per drawing, and drawings still in place stay selected when the list is reread.

The page is built around a single drawing. The list is a plain QListWidget whose selection mode is never set, so it runs in Qt's default single selection. selected turns list_->currentRow() into one pointer into drawings_, and updateButtons, change and removeSelected all start from that pointer. A second click therefore replaces the first choice, and every action costs its own click, its own reread of the catalogue and its own bookChanged.

Take a book with three added drawings, casa, gato and pez, of which the parent wants casa and pez gone. Today the parent selects casa, confirms, and the list is reread as gato and pez. The current row was 0, so std::min(0, 1) keeps row 0, which is now gato. The parent then has to select pez and answer a second question.

Extended selection fits this list best. A plain click still selects exactly one drawing, so a parent who never needs several sees the same behaviour, while Ctrl and Shift add to the choice. Checkboxes would bring a second state beside the highlighted row, and it would be unclear which of the two the buttons follow. Ctrl and Shift are not obvious to every parent, though, so the introduction should mention them. I add that as a separate tr string, so that an existing translation of the present text still applies.

The class declaration stays as it is, which shapes the code. change keeps its function pointer parameter, and the collecting of selected rows goes into a file-local selectedDrawings that takes the list and the drawings. It returns pointers into drawings_ in list order, and it stops at the shorter of the two, which keeps the existing protection for a row outside drawings_. selected remains useful as the first drawing of that result, or null when there is none.

The buttons now have to answer for a mixed selection. One option is to enable a button when any selected drawing suits it and to skip the others, but then a press on Remove would silently do less than the highlighted rows suggest. I prefer to enable a button only when the action suits the whole selection. Remove needs a selection without default drawings, hide needs one without hidden drawings, and show needs one in which every drawing is hidden. With a single drawing these conditions reduce to the present ones.

The signal matters too. updateButtons is connected to currentRowChanged, but in extended mode the selection can change while the current row does not, for example when Ctrl is used to deselect the current drawing. itemSelectionChanged is the signal that follows what the buttons now depend on, so it replaces the old connection.

In change, the loop gives each drawing its own try block. The catalogue promises that a removal happens whole or not at all for one drawing, so one refusal is no reason to abandon the rest. I collect the failure sentences and join them with line breaks in message_. When nothing fails, the joined text is empty, which leaves the label as blank as message_->clear() does now. One failure gives exactly the sentence used today.

refresh and bookChanged stay after the loop, so a batch of any size causes one reread and one signal. That is cheaper, and it is also necessary: refresh replaces drawings_, so calling it inside the loop would leave the remaining pointers dangling.

A second example shows the partial failure. Suppose casa is a default drawing, gato is an added one, both are selected, and removeSelected is called directly, since the method is public. The button would be disabled, but the method still asks. After a yes, removeDrawing throws for casa and, if nothing else stops it, removes gato. The label then reads "casa" was left as it was, followed by the reason, and the book has lost only gato. Under the present code only the drawing in the current row would have been tried.

Rereading the list needs more care than before. Today refresh restores one row number, which would shrink a selection of several drawings to one. The window may well call refresh while the removal question is open, and then a yes to three drawings would remove only one. Restoring several row numbers would be worse, because after a removal those rows hold other drawings.

So refresh remembers the logoPath of each selected drawing and selects again the ones it finds at the same path. A removed drawing is gone, and a hidden or shown one has had its logo moved, so neither matches. A drawing whose action failed still matches and stays selected, ready for another try. If nothing matches, the existing row rule applies unchanged. In the first example the current row is 2 and only gato is left, so std::min(2, 0) selects row 0.

This also changes the single case slightly. If a drawing is added ahead of the selected one, a reread now keeps the same drawing selected, where today it keeps the row number and so moves to a neighbour. For a page whose buttons delete things, following the drawing is the safer meaning.

The removal question keeps its present wording for one drawing. For several it gives the count and then the names, one per line, because the action cannot be undone and a bare number would not let the parent notice a wrong choice. The names are gathered before confirm_ runs, so the text does not depend on anything that happens while the question is open.

Tests should pin down that two selected added drawings lead to one question naming both, one bookChanged and both gone. They should also cover a mixed selection disabling the buttons that do not suit it, a direct removeSelected on a default and an added drawing leaving one message line with the default one still selected, and a plain refresh preserving a selection of two. The present calls, which select one drawing and then withdraw the change right, should behave as they do now, because selected still returns that drawing and rights_.change is still checked before the question.

@@ -1,9 +1,10 @@
 /*
- * Lists a book's drawings and runs remove, hide and show on the selected one. refresh reads the
+ * Lists a book's drawings and runs remove, hide and show on the selected ones. refresh reads the
  * catalogue into drawings_ and fills the list in that same order, so a row of the list is an index
- * into drawings_; selected and the buttons rely on this. Each action goes through change, which
- * runs a catalogue function, puts any PlatformError in the message label, then rereads the list
- * and emits bookChanged. setRights decides which buttons may be enabled, and whether the catalogue
+ * into drawings_; selectedDrawings and the buttons rely on this. Each action goes through change,
+ * which runs a catalogue function on every selected drawing, puts each PlatformError on a line of
+ * the message label, then rereads the list once and emits bookChanged once. setRights decides
+ * which buttons may be enabled, and whether the catalogue
  * is read at all.
  */
 #include "book_page.h"
@@ -15,9 +16,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace binimus::parents {
+
+namespace {
+
+// The drawings of the selected rows, in list order, as pointers into drawings. A row outside
+// drawings is left out, e.g. while the list is being emptied and refilled.
+QList<const Drawing*> selectedDrawings(const QListWidget& list, const QList<Drawing>& drawings) {
+    QList<const Drawing*> chosen;
+    for (int row = 0; row < list.count() && row < drawings.size(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen << &drawings[row];
+    }
+    return chosen;
+}
+
+} // namespace
 
 BookPage::BookPage(const QString& book, Confirmation confirm, QWidget* parent)
     : QWidget(parent), book_(book), confirm_(std::move(confirm)), list_(new QListWidget),
@@ -30,9 +49,12 @@
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     list_->setIconSize(QSize(57, 66));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* intro = new QLabel(tr("The drawings in the order the child meets them. A drawing you "
                                 "added can be removed; one that came with Binimus can be "
-                                "hidden and shown again."));
+                                "hidden and shown again.") +
+                             QLatin1Char(' ') +
+                             tr("To select several, hold Ctrl or Shift while clicking."));
     intro->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove_);
@@ -44,7 +66,7 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     layout->addWidget(message_);
-    connect(list_, &QListWidget::currentRowChanged, this, &BookPage::updateButtons);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &BookPage::updateButtons);
     connect(remove_, &QPushButton::clicked, this, &BookPage::removeSelected);
     connect(hide_, &QPushButton::clicked, this, &BookPage::hideSelected);
     connect(show_, &QPushButton::clicked, this, &BookPage::showSelected);
@@ -57,6 +79,10 @@
 
 void BookPage::refresh() {
     const int row = list_->currentRow();
+    QStringList selectedLogos;
+    for (const Drawing* drawing : selectedDrawings(*list_, drawings_))
+        selectedLogos << drawing->logoPath;
+    QList<QListWidgetItem*> kept;
     list_->clear();
     // Without read rights drawings_ is emptied too, so no earlier drawing can stay selected.
     drawings_ = rights_.read ? readCatalogue(book_) : QList<Drawing>();
@@ -74,55 +100,85 @@
         QImageReader logo(drawing.logoPath);
         item->setIcon(QIcon(QPixmap::fromImage(logo.read())));
         list_->addItem(item);
+        if (selectedLogos.contains(drawing.logoPath))
+            kept << item;
     }
-    // Keeps the earlier row, or the last row if the list got shorter: row 4 with 3 drawings left
-    // becomes 2. No earlier selection (-1) or an empty list gives -1.
-    list_->setCurrentRow(std::min(row, static_cast<int>(list_->count()) - 1));
+    if (kept.isEmpty()) {
+        // Keeps the earlier row, or the last row if the list got shorter: row 4 with 3 drawings
+        // left becomes 2. No earlier selection (-1) or an empty list gives -1.
+        list_->setCurrentRow(std::min(row, static_cast<int>(list_->count()) - 1));
+    } else {
+        // Drawings whose logo is where it was stay selected, whatever row they are in now. A
+        // removed, hidden or shown one is not among them.
+        QListWidgetItem* current = list_->item(row);
+        list_->setCurrentItem(kept.contains(current) ? current : kept.first());
+        for (QListWidgetItem* item : kept)
+            item->setSelected(true);
+    }
     updateButtons();
 }
 
 const Drawing* BookPage::selected() const {
-    const int row = list_->currentRow();
-    // Null for no selection or for a row outside drawings_, e.g. while the list is being emptied
-    // and refilled.
-    return row >= 0 && row < drawings_.size() ? &drawings_[row] : nullptr;
+    // The first in list order when several are selected, null for no selection.
+    const QList<const Drawing*> drawings = selectedDrawings(*list_, drawings_);
+    return drawings.isEmpty() ? nullptr : drawings.first();
 }
 
 void BookPage::updateButtons() {
-    const Drawing* drawing = selected();
+    const QList<const Drawing*> drawings = selectedDrawings(*list_, drawings_);
+    const bool enabled = rights_.change && !drawings.isEmpty();
+    const auto isDefault = [](const Drawing* drawing) {
+        return drawing->origin == Origin::CameWithBinimus;
+    };
+    const auto isHidden = [](const Drawing* drawing) { return drawing->hidden; };
     // The buttons follow the catalogue's own refusals: a default drawing cannot be removed, and
-    // hide or show is offered only when it would change something.
-    remove_->setEnabled(rights_.change && drawing && drawing->origin != Origin::CameWithBinimus);
-    hide_->setEnabled(rights_.change && drawing && !drawing->hidden);
-    show_->setEnabled(rights_.change && drawing && drawing->hidden);
+    // hide or show is offered only when it would change something. With several drawings selected
+    // the action must suit every one of them.
+    remove_->setEnabled(enabled && std::none_of(drawings.begin(), drawings.end(), isDefault));
+    hide_->setEnabled(enabled && std::none_of(drawings.begin(), drawings.end(), isHidden));
+    show_->setEnabled(enabled && std::all_of(drawings.begin(), drawings.end(), isHidden));
 }
 
 void BookPage::change(void (*action)(const QString&, const Drawing&)) {
-    const Drawing* drawing = selected();
+    const QList<const Drawing*> drawings = selectedDrawings(*list_, drawings_);
     // These methods are public and can be called without the buttons, so the selection and the
     // rights are checked again.
-    if (!drawing || !rights_.change)
+    if (drawings.isEmpty() || !rights_.change)
         return;
-    try {
-        action(book_, *drawing);
-        message_->clear();
-    } catch (const PlatformError& error) {
-        message_->setText(
-            tr("\"%1\" was left as it was: %2").arg(drawing->name, error.description()));
+    // A drawing that is refused does not keep the others from being changed.
+    QStringList failures;
+    for (const Drawing* drawing : drawings) {
+        try {
+            action(book_, *drawing);
+        } catch (const PlatformError& error) {
+            failures << tr("\"%1\" was left as it was: %2").arg(drawing->name, error.description());
+        }
     }
+    message_->setText(failures.join(QLatin1Char('\n')));
     // The list is reread after a failure as well, so it shows the book as it is now.
     refresh();
     emit bookChanged();
 }
 
 void BookPage::removeSelected() {
-    const Drawing* drawing = selected();
-    if (!drawing || !rights_.change)
+    const Drawing* first = selected();
+    if (!first || !rights_.change)
         return;
-    // Only removal asks first; when confirm_ returns false the book is not touched.
-    if (!confirm_(this, tr("Remove the drawing \"%1\" and the child's coloured pages of it? "
-                           "This cannot be undone.")
-                            .arg(drawing->name)))
+    QStringList names;
+    for (const Drawing* drawing : selectedDrawings(*list_, drawings_))
+        names << drawing->name;
+    const QString question =
+        names.size() == 1
+            ? tr("Remove the drawing \"%1\" and the child's coloured pages of it? "
+                 "This cannot be undone.")
+                  .arg(first->name)
+            : tr("Remove these %n drawings and the child's coloured pages of them? "
+                 "This cannot be undone.\n\n%1",
+                 nullptr, static_cast<int>(names.size()))
+                  .arg(names.join(QLatin1Char('\n')));
+    // Only removal asks first, once for the whole selection; when confirm_ returns false the book
+    // is not touched.
+    if (!confirm_(this, question))
         return;
     change(&removeDrawing);
 }
